The explorer window's openPath() accepts a phrase to search once the corpus is loaded, but the window tests' opening helper passes just a path, so the phrase asked always comes from the phrase line. Let a test supply the phrase when it opens a corpus, and cover what a user then meets: the phrase takes precedence over the line's text, is explained when it does not occur, survives Ignore Case during the load, and is dropped when the load is stopped or replaced. Include a saved index, and a corpus opened while a documents filter is set.

The helper open() takes a window and a path, calls window.openPath(path), waits until the opener is no longer busy and asserts that a corpus is there. The second parameter of openPath(), an optional phrase, is left at its default. A test that goes through this helper can therefore exercise just the fallback, where the phrase line's text is asked if there is any. The case at the end of the canvas test does exactly that: it opens a corpus with text in the line and expects the root label "The cat".

An explicit phrase follows its own rules. ExplorerWindow documents that the given phrase is searched once the corpus is loaded, and that the line's text is used otherwise. ExplorerSession adds that the phrase waits as pendingPhrase(), that a later open() drops it, and that loadEnded() drops it as well. These are promises about ordering during a background load, which is where a regression would easily go unnoticed.

I give open() a third parameter of type const std::optional<std::string> &, defaulting to std::nullopt, and forward it to openPath(). This mirrors the type and default that openPath() itself has, so each two-argument call keeps its meaning and a string literal converts without ceremony. A second helper would only repeat the wait and the two assertions. The file now names std::optional and std::string in its own signature, so I include both headers directly.

The canvas test is the natural place for precedence, because the line already holds "The cat" there. If I open a.txt with the path alone, the line's "The cat" is what gets asked. With "sat" passed as the phrase, the root label must be "sat", and the phrase line must read "sat" too. In a.txt "sat" is followed by "on" twice and by "down" once, so the root absorbs no continuation and its label stays the single word.

The same test can then open the folder with "The unicorn sat". A typed phrase that does not occur is already explained on the canvas, and a phrase that arrives with the path should be explained the same way once the corpus is shown. I check that the canvas has no answer and that its notice says the phrase does not occur and names "unicorn" as missing from the corpus. An opening that swallowed the failed question and offered something else would be caught here.

Stopping needs care. In the loads test, the corpus shown at that point is still the one bound to opened, and its question is "cat". I open the folder with "sat" and call opener().cancel() at once. No event loop runs between the two calls, so the load cannot be delivered first, and cancelled() is documented to follow immediately. Afterwards the opener must be idle, no phrase may be pending, the corpus pointer must still be &opened and the current phrase must still be "cat".

I use cancel() there rather than another Escape key press, because the lines just above already cover the Escape path and its "Loading stopped." status. What matters in the new case is what happens to the waiting phrase, not which control ends the load. I also avoid asserting the phrase line's text after the stop, since the documented contract says that the pending phrase is dropped and does not say what the line shows.

Next in that test I open the folder with "sat" again and press Ctrl+I while it loads. The corpus on screen was opened with case folded and the stopped loads leave the controls there, so this key press turns folding off. The finished corpus must then have foldCase false and the root label "sat". If changing the control restarted the load without its phrase, the label would not be "sat". These cases come before the loop over the recorded progress texts, so that loop also examines the texts of these loads.

The waiting itself deserves its own test, starting from a window without a corpus. Right after openPath() with "sat", the session must hold "sat" as pending and have no current entry. Once loaded, nothing is pending, the history has one entry, and the tree counts 5: the workspace's a.txt contains "sat" three times and b.txt twice. For this check I call openPath() directly, because open() would already have waited past the moment of interest.

In the same test I start opening a.txt with "cat" and immediately open b.txt with "The". The history must contain one entry, labelled "The" with a count of 2, since "The cat" and "The Cat" differ in case and the root therefore does not grow. A leftover "cat" from the replaced load would show as an extra history entry or as the wrong label. Then I save the folder as an index with the tool and open that with "sat". The corpus must report saved(), and the count must equal the one from the folder. This covers the path where a corpus is mapped instead of being read and indexed.

The documents test gets the last case. With the filter "year >= 1000" entered, only a.txt is chosen. Opening b.txt with "cat" must clear within() and count 2. The session documents that another corpus starts with all its documents, and b.txt is precisely the document the old filter excluded, so a stale subset could not pass by coincidence. I check the count and not the label, because both occurrences there are followed by "sat" and the root probably absorbs that word.

Where a test reads a count through canvas().answer(), I assert first that the answer is not null, so that a failure is reported instead of crashing the test program. The existing checks all stay as they are. The expectations rest on the texts that the tests write and on the documented contracts of the window, the session and the opener, so the program itself should need no change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,10 @@
     return window;
 }
 
-void open(ExplorerWindow &window, const QString &path)
-{
-    window.openPath(path);
+// Opens `path` and waits for it; `phrase`, if given, is asked of it, else the phrase line's text, if any.
+void open(ExplorerWindow &window, const QString &path, const std::optional<std::string> &phrase = std::nullopt)
+{
+    window.openPath(path, phrase);
     ASSERT_TRUE(waitFor([&] { return !window.opener().busy(); }));
     ASSERT_TRUE(window.session().corpus()) << window.statusText().toStdString();
 }
@@ -115,6 +118,18 @@
     window->phraseLine().setText(QStringLiteral("The cat"));
     open(*window, workspace.folder());
     EXPECT_EQ(rootLabel(*window), "The cat");
+
+    // A phrase given with the path is asked instead of the line's, and the line shows it.
+    open(*window, workspace.text(QStringLiteral("a.txt")), "sat");
+    EXPECT_EQ(rootLabel(*window), "sat");
+    EXPECT_EQ(window->phraseLine().text(), QStringLiteral("sat"));
+
+    // One that does not occur is explained as a typed one is.
+    open(*window, workspace.folder(), "The unicorn sat");
+    EXPECT_EQ(canvas.answer(), nullptr);
+    EXPECT_TRUE(canvas.notice().contains(QStringLiteral("does not occur"))) << canvas.notice().toStdString();
+    EXPECT_TRUE(canvas.notice().contains(QStringLiteral("\u201Cunicorn\u201D is not in the corpus")))
+        << canvas.notice().toStdString();
 }
 
 TEST(ExplorerWindowUse, LoadsFollowTheControlsChangedWhileTheyRun)
@@ -150,6 +165,22 @@
     EXPECT_FALSE(window->opener().busy());
     EXPECT_EQ(window->summaryText(), before);
     EXPECT_EQ(window->statusText(), QStringLiteral("Loading stopped."));
+
+    // A stopped opening keeps the corpus and its question, and drops the phrase given with the path.
+    window->openPath(workspace.folder(), "sat");
+    window->opener().cancel();
+    EXPECT_FALSE(window->opener().busy());
+    EXPECT_FALSE(window->session().pendingPhrase().has_value());
+    EXPECT_EQ(window->session().corpus().get(), &opened);
+    ASSERT_TRUE(window->session().current());
+    EXPECT_EQ(window->session().current()->phrase, "cat");
+
+    // Ignore Case while it loads: the phrase given with the path is still asked.
+    window->openPath(workspace.folder(), "sat");
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !window->opener().busy(); }));
+    EXPECT_FALSE(window->session().corpus()->request().options.foldCase);
+    EXPECT_EQ(rootLabel(*window), "sat");
 
     // Indexing counts no bytes: it never shows as a size.
     for (const QList<QVariant> &step : progress) {
@@ -158,6 +189,41 @@
             EXPECT_FALSE(text.contains(QStringLiteral(" of "))) << text.toStdString();
         }
     }
+}
+
+TEST(ExplorerWindowUse, APhraseGivenWithThePathIsTheFirstQuestion)
+{
+    Workspace workspace;
+    auto window = shownWindow();
+    ExplorerSession &session = window->session();
+
+    // It waits while the corpus loads, and begins the history once that is shown.
+    window->openPath(workspace.folder(), "sat");
+    EXPECT_TRUE(session.pendingPhrase() == "sat");
+    EXPECT_EQ(session.current(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !window->opener().busy(); }));
+    EXPECT_FALSE(session.pendingPhrase().has_value());
+    EXPECT_EQ(session.history().size(), 1u);
+    EXPECT_EQ(rootLabel(*window), "sat");
+    ASSERT_NE(window->canvas().answer(), nullptr) << window->statusText().toStdString();
+    const std::uint32_t inFolder = window->canvas().answer()->forward->count();
+    EXPECT_EQ(inFolder, 5u);  // a.txt's three and b.txt's two
+
+    // Two openings in a row: the phrase of the first goes with its load.
+    window->openPath(workspace.text(QStringLiteral("a.txt")), "cat");
+    open(*window, workspace.text(QStringLiteral("b.txt")), "The");
+    EXPECT_EQ(session.history().size(), 1u);
+    EXPECT_EQ(rootLabel(*window), "The");
+    ASSERT_NE(window->canvas().answer(), nullptr) << window->statusText().toStdString();
+    EXPECT_EQ(window->canvas().answer()->forward->count(), 2u);
+
+    // A saved index is asked as the folder it was saved from.
+    const QString index = workspace.file(QStringLiteral("texts.idx"));
+    ASSERT_EQ(explorertest::runTool({QStringLiteral("--save-index"), index, workspace.folder()}).status, 0);
+    open(*window, index, "sat");
+    EXPECT_TRUE(session.corpus()->saved());
+    ASSERT_NE(window->canvas().answer(), nullptr) << window->statusText().toStdString();
+    EXPECT_EQ(window->canvas().answer()->forward->count(), inFolder);
 }
 
 TEST(ExplorerWindowUse, TheLinesAreTheShownAnswersNeverAnEarlierOnes)
@@ -321,4 +387,13 @@
     QTest::keyClick(pane.filterEdit(), Qt::Key_Return);
     EXPECT_FALSE(window->session().within());
     EXPECT_EQ(window->canvas().answer()->forward->count(), everywhere);
-}
+
+    // Another corpus opens with all its documents, also the one the filter left out.
+    pane.filterEdit()->setText(QStringLiteral("year >= 1000"));
+    QTest::keyClick(pane.filterEdit(), Qt::Key_Return);
+    ASSERT_TRUE(window->session().within() != nullptr);
+    open(*window, workspace.text(QStringLiteral("b.txt")), "cat");
+    EXPECT_TRUE(window->session().within() == nullptr);
+    ASSERT_NE(window->canvas().answer(), nullptr) << window->statusText().toStdString();
+    EXPECT_EQ(window->canvas().answer()->forward->count(), 2u);  // b.txt's two
+}
